ApproximateValue adds its two terms directly, so an exact number whose terms nearly cancel, such as 97 − 56√3, loses its last digits, although the function is documented as accurate to a unit in the last place. A calculation takes this double for a number typed exactly. Support terms of opposite signs at full double precision wherever 128-bit fractions can hold their squares, and keep today's sum otherwise.

ApproximateValue evaluates each term in long double, adds it to sum, and rounds to double at the end. For one term, or for two terms of the same sign, that is accurate, because the rounding errors stay small beside the result. With opposite signs, the leading digits can cancel while the rounding error of the root stays as large as before. The header promises the double nearest the value within a unit in the last place, and typed_number.cpp uses the result as the value of a typed number, so the lost digits go straight into a calculation.

Take 97 − 56√3, which is about 0.0051548, on a platform whose long double has a 64-bit mantissa. The product 56√3 is about 96.9948, where neighbouring long doubles are 2⁻⁵⁷ apart, so the present difference can only be a multiple of 2⁻⁵⁷. Doubles near the result are 2⁻⁶⁰ apart, eight times finer, so the result can be several units off. For 70226 − 40545√3, about 7.12e-6, the spacing before the subtraction is 2⁻⁴⁷, which leaves only about nine correct digits.

The cure is to do the cancelling part in exact arithmetic. Multiplying by the conjugate turns a₁√n₁ + a₂√n₂ into (a₁²n₁ − a₂²n₂) / (a₁√n₁ − a₂√n₂). The numerator is a rational that can be computed without rounding, and with a₁ and a₂ of opposite signs the denominator adds two magnitudes, so nothing cancels there. Both examples have a numerator of exactly 1, since 97² − 3·56² = 1 and 70226² − 3·40545² = 1. They therefore become 1/(97 + 56√3) and 1/(70226 + 40545√3), each with only a few long double roundings. A wider floating type would merely move the point at which digits vanish. integerPair already provides integer coefficients and a common scale, which keeps the squares smaller than squaring the fractions would.

The squares can still outgrow 128 bits. In that case pair.valid() or the validity of the difference fails, the helper returns nothing, and ApproximateValue falls back to the plain sum, so such a number gets the same double as today. Division by zero is not a concern: the conjugate of two nonzero terms with opposite signs cannot be zero. I choose the conjugate for every pair of opposite signs instead of testing how close the terms are, because a threshold would add a number to justify and gain no accuracy. A mild difference such as 3 − √2 may therefore round differently in its last bit on rare occasions, which the documented tolerance allows.

Single terms, sums of equal signs, zero and the NaN for none keep their present arithmetic. A test should compare ApproximateValue of 97 − 56√3 with 1/(97 + 56√3), and 70226 − 40545√3 with its reciprocal form, to within a few units in the last place. It should also negate one of them, so that the sign is checked with the negative term first, and include a pair with fractional coefficients, so that the scale is covered.

@@ -55,6 +55,31 @@
             Rational{p.numerator / common, 1} * Rational{lcm.numerator / p.denominator, 1},
             Rational{q.numerator / common, 1} * Rational{lcm.numerator / q.denominator, 1},
             s.radicand, t.radicand};
+}
+
+long double approximateFraction(const Rational& q)
+{
+    return static_cast<long double>(q.numerator) / static_cast<long double>(q.denominator);
+}
+
+long double approximateTerm(const ExactNumber::Term& t)
+{
+    return approximateFraction(t.coefficient) * std::sqrt(static_cast<long double>(t.radicand));
+}
+
+// s + t for terms of opposite signs, which may nearly cancel. By the conjugate it is
+// scale · (a₁²n₁ − a₂²n₂) / (a₁√n₁ − a₂√n₂): the numerator is exact, and the denominator
+// adds two magnitudes, so no digits are lost. Nothing where the squares overflow.
+std::optional<long double> approximateCancelling(const ExactNumber::Term& s,
+                                                 const ExactNumber::Term& t)
+{
+    const IntegerPair pair = integerPair(s, t);
+    const Rational difference = pair.valid() ? pair.difference() : exact::invalidRational;
+    if (!difference.valid())
+        return std::nullopt;
+    const long double conjugate = approximateTerm({pair.first, pair.firstRadicand}) -
+                                  approximateTerm({pair.second, pair.secondRadicand});
+    return approximateFraction(pair.scale) * approximateFraction(difference) / conjugate;
 }
 
 } // namespace
@@ -314,11 +339,14 @@
 {
     if (!x.exists())
         return std::numeric_limits<double>::quiet_NaN();
+    const auto terms = x.terms();
+    if (x.isSum() && terms[0].coefficient.sign() != terms[1].coefficient.sign()) {
+        if (const std::optional<long double> value = approximateCancelling(terms[0], terms[1]))
+            return static_cast<double>(*value);
+    }
     long double sum = 0.0L;
-    for (const ExactNumber::Term& t : x.terms())
-        sum += static_cast<long double>(t.coefficient.numerator) /
-               static_cast<long double>(t.coefficient.denominator) *
-               std::sqrt(static_cast<long double>(t.radicand));
+    for (const ExactNumber::Term& t : terms)
+        sum += approximateTerm(t);
     return static_cast<double>(sum);
 }
 
